The `Child` helper in these tests can report a clean exit that never happened. If its pipe or fork fails, or its process has already been reaped, `exitCode()` answers 0, which is what the clean-stop checks expect. A failed `Child` can even take the status of another running child. `exitCode()` should answer -1 when there is no status to report, and repeat a status it has already read. A child that was never started should say why in its text, make `waitFor` fail at once, and never be the target of a signal. Tests should pin this down.

The fault is in the wait loop of `exitCode()`. It runs while `::waitpid(pid_, &status, WNOHANG)` returns 0, so it ends on any other result. One such result is the child's pid, which means it has been reaped and `status` is filled in. The other is -1, which means the call failed and `status` still holds its initial 0. The code after the loop does not tell them apart.

A `status` of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so a failed wait becomes exit code 0. That is the worst possible default here, because the stop checks after a signal are written as `EXPECT_EQ(sim.exitCode(), 0)`. A helper that could not observe the process would therefore satisfy the very check that is meant to observe it.

There are three ways to get there. The first is a child that never existed: when `::pipe` fails, the constructor returns with `pid_` still at -1, and a failed `::fork` stores -1 as well. The second is a process that something else has already waited for. The third is a plain second call to `exitCode()`, since the first call has consumed the status and the kernel has nothing left to give.

The first way has a nastier side. To `::waitpid`, a pid of -1 means any child of the calling process. Suppose one `Child` is running with `--pattern XYZW`, which the program refuses with exit code 2, and a second `Child` then fails to get its pipe. With the present lines, `exitCode()` on the second object waits for the first one's process and returns 2. A later `exitCode()` on the first object finds nothing to wait for and returns 0, so both answers are wrong.

With no other child around, the failed object gives a simpler wrong answer: `::waitpid(-1, ...)` fails at once, `status` stays 0 and the result is 0. After the change the failed object returns -1 in both situations, without calling `::waitpid` at all, and the `XYZW` child still returns its own 2.

I choose -1 because the comment on `exitCode()` already gives it the meaning of having no exit status, for a child still running after the time-out. A real result is never negative, since it is either an exit status or 128 plus a signal number. Throwing from the helper would also work, but it would abort a test where a failed expectation says the same thing and lets the remaining checks run.

To keep the answer stable, I store it in a member that starts at -1 and is written only when `::waitpid` returned this child's own pid. `exitCode()` returns that member straight away when there is no pid or when `exited_` is set. A time-out sets neither, so a caller can still get -1 from a short wait, signal the process and then read its real code.

When the wait fails because the process was reaped elsewhere, `exited_` has to become true all the same. The present code does set it on that path, and I keep it that way on purpose: after a reap the number may belong to an unrelated process, so nothing should signal it later. The remaining output is still read on this path, because the pipe is ours whoever collected the status.

In the constructor, both failures should leave a readable reason. The tests commonly stream `text()` into a failed expectation, so putting the failing call and its `strerror` text there makes a bare -1 understandable. The fork failure must also close both ends of the pipe. At present it closes only the write end and keeps the read end as `out_`, although no child will ever write to it.

That makes a negative `out_` the one sign of a child without output, and `waitFor` should test it first. Today a failed pipe leaves `out_` at -1, `::poll` ignores a negative descriptor, and the caller sits through the full default of 10000 ms before getting false. The test has to come before the regular expression search, because `text_` may now hold the failure reason and a loose pattern must not match that.

The three places that stop the simulator call `::kill` with `sim.pid()`. For a child that never started, that pid is -1, and `::kill` takes -1 to mean every process the user may signal. The tests probably check that the simulator is serving before they get that far, but the helper should not depend on it. A member that sends the signal only to a live, unreaped child, and says whether it was sent, removes the hazard and lets each of these places check the delivery too. `pid()` stays, since a test still needs it to reap a child behind the helper's back.

The failure to start can be provoked without touching the helper. Lowering the soft limit of `RLIMIT_NOFILE` to 0 makes `::pipe` fail, and the old limit can be restored right after the constructor returns. The test starts an `XYZW` child first, so it also pins that its 2 is not stolen. It then expects pid -1, exit code -1, a text naming the pipe, a prompt false from `waitFor` and a refused signal.

For the reaped case, a test runs `--help`, waits for its pid directly and then asks the helper. It expects -1 where the present lines give 0, and it expects the help output to be there still. The help text is short, so the process can finish without anyone reading the pipe meanwhile.

The last test covers the remembered answer. A refused option must give 2 on both calls, where the second call now gives 0. A running simulator must give -1 after a 50 ms wait, and after a `SIGKILL` it must give 128 plus the signal number, twice. The middle step guards against a fix that is too eager and latches the time-out's -1 as final.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "sim_client.h"
@@ -20,8 +23,17 @@
  public:
   explicit Child(std::vector<std::string> args) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      text_ = std::string("no child: pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      text_ = std::string("no child: fork: ") + std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     if (pid_ == 0) {
       ::dup2(fds[1], 2);
       ::dup2(fds[1], 1);
@@ -42,8 +54,10 @@
     }
     if (out_ >= 0) ::close(out_);
   }
-  // Reads output until `pattern` matches what was read, or the time-out.
+  // Reads output until `pattern` matches what was read, or the time-out. False
+  // at once for a child never started: text() then says why, and is no output.
   bool waitFor(const std::regex &pattern, std::smatch &m, int timeoutMs = 10000) {
+    if (out_ < 0) return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!std::regex_search(text_, m, pattern)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -57,21 +71,30 @@
     }
     return true;
   }
-  // The exit status, or -1 when the child is still running after the time-out.
+  // The exit status (128 + the signal for a child ended by one), the same on
+  // every call once read. -1 when there is none: the child is still running
+  // after the time-out, was never started, or was reaped by someone else.
   int exitCode(int timeoutMs = 10000) {
+    // Without a child, waitpid(-1) would take the status of any other one.
+    if (pid_ <= 0 || exited_) return code_;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) return -1;
       std::smatch m;
       waitFor(std::regex("(?!)"), m, 20);  // drain output meanwhile
     }
-    exited_ = true;
+    exited_ = true;  // reaped, here or elsewhere: the pid is no longer this child's
     std::smatch m;
     while (waitFor(std::regex("(?!)"), m, 1000)) {
     }  // the rest of the output, up to end of file
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    if (reaped == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code_;
+  }
+  // Sends `sig` to the child; false when there is none to send it to. (To
+  // ::kill, the pid -1 of a child never started means every process.)
+  bool sendSignal(int sig) { return pid_ > 0 && !exited_ && ::kill(pid_, sig) == 0; }
   pid_t pid() const { return pid_; }
   const std::string &text() const { return text_; }
 
@@ -79,8 +102,54 @@
   pid_t pid_ = -1;
   int out_ = -1;
   bool exited_ = false;
+  int code_ = -1;  // the exit code once read
   std::string text_;
 };
+
+TEST(SimExecutable, ChildNeverStartedIsNoCleanExit) {
+  Child other({"--pattern", "XYZW"});
+  rlimit was{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &was), 0);
+  rlimit none = was;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  Child sim({"--help"});  // gets no descriptors for its pipe
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &was), 0);
+  EXPECT_EQ(sim.pid(), -1);
+  EXPECT_EQ(sim.exitCode(), -1);
+  EXPECT_NE(sim.text().find("pipe"), std::string::npos) << sim.text();
+  // No output can come, so there is nothing to wait for.
+  std::smatch m;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sim.waitFor(std::regex("pipe"), m));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_FALSE(sim.sendSignal(SIGTERM));
+  // The status of the child that did run is still its own.
+  EXPECT_EQ(other.exitCode(), 2) << other.text();
+}
+
+TEST(SimExecutable, ChildReapedElsewhereHasNoExitCode) {
+  Child help({"--help"});
+  ASSERT_GT(help.pid(), 0) << help.text();
+  int status = 0;
+  ASSERT_EQ(::waitpid(help.pid(), &status, 0), help.pid());
+  EXPECT_EQ(help.exitCode(), -1);
+  EXPECT_NE(help.text().find("--camera-port"), std::string::npos) << help.text();
+  EXPECT_FALSE(help.sendSignal(SIGTERM));
+}
+
+TEST(SimExecutable, ChildExitCodeIsKeptOnceRead) {
+  Child bad({"--pattern", "XYZW"});
+  EXPECT_EQ(bad.exitCode(), 2);
+  EXPECT_EQ(bad.exitCode(), 2);
+  EXPECT_FALSE(bad.sendSignal(SIGTERM));
+  // A time-out is not an exit: the code can still be read later.
+  Child sim({"--camera-port", "0", "--io-port", "-1"});
+  EXPECT_EQ(sim.exitCode(50), -1) << sim.text();
+  EXPECT_TRUE(sim.sendSignal(SIGKILL));
+  EXPECT_EQ(sim.exitCode(), 128 + SIGKILL);
+  EXPECT_EQ(sim.exitCode(), 128 + SIGKILL);
+}
 
 TEST(SimExecutable, HelpAndBadOptions) {
   Child help({"--help"});
@@ -118,7 +187,7 @@
   ASSERT_EQ(d.call(soap_call_sinp__iOpen, status, t), SOAP_OK);
   ASSERT_EQ(d.call(soap_call_sinp__iGetInputs, status, t), SOAP_OK);
   EXPECT_EQ(status & 3, 2);
-  ::kill(sim.pid(), SIGTERM);
+  EXPECT_TRUE(sim.sendSignal(SIGTERM));
   EXPECT_EQ(sim.exitCode(), 0) << sim.text();
 }
 
@@ -149,7 +218,7 @@
                                        std::to_string(t) + " status=0"),
                             m))
         << sim.text();
-    ::kill(sim.pid(), sig);
+    EXPECT_TRUE(sim.sendSignal(sig));
     EXPECT_EQ(sim.exitCode(), 0) << sim.text();
     EXPECT_NE(sim.text().find("stopped"), std::string::npos);
   }
@@ -180,7 +249,7 @@
   char name[] = "READ_MODE";
   ASSERT_EQ(c.call(soap_call_scam__getSensorRegister, reg, t, name), SOAP_OK);
   EXPECT_EQ(reg.nValue, 5u);
-  ::kill(sim.pid(), SIGTERM);
+  EXPECT_TRUE(sim.sendSignal(SIGTERM));
   EXPECT_EQ(sim.exitCode(), 0) << sim.text();
 
   // A window beyond the 64 columns: refused by the camera, named, not served.
